The command line tests check relative names against one fixed folder, "/work/site", so a parser that ignores the folder it is given could still pass. Two promises of the parser are also only thinly covered. "--" is followed by an unknown dash name but not by a real option such as "--help", and a refused argument does not appear after a valid file. Please extend the tests so that relative names follow the given folder, mixed files keep their order, "--" really ends the options, and a bad argument after a file is still an error.

The comment above TstCommandLine says what the tests do today: they check ParseCommandLine against a fixed working folder, "/work/site". The second parameter of ParseCommandLine is currentFolder, and the header promises that relative file names are taken from it. With only one folder in use, that promise is not really tested. An implementation with "/work/site" written into it would resolve "page.html" to "/work/site/page.html" and satisfy the table, although it would be useless for anyone who starts the program elsewhere.

The "--" rule has a similar weakness. The row near the end of parses_data passes "-odd.html" after "--" and expects "/work/site/-odd.html". That name is not an option the program knows. A parser that compares each argument with "--help" and "--version" first, and only then asks whether the options have ended, would pass this row and still treat "--help" after "--" as a request for help. The header says that "--" ends the options, so the known ones should be tested there too.

The refusal rows have a gap in position. "file://host/x.html" stands alone in its row, and "--frobnicate" comes first in its row, before "a.html". A parser that only judges the first argument would satisfy both rows. The comment above the unknown option row already says that one unknown option fails the whole line, so an option that comes second belongs in the table as well. The same reasoning holds for a remote address that follows a good file name.

For the folder I want a separate data-driven test instead of another column in parses_data. A folder column would force a value into every existing row, and nearly all of those values would be "/work/site", which hides the few that matter. A separate test can keep one argument list and vary only the folder, so the expected paths show directly which files depend on it. The help, version and error columns are of no use there, because the list contains only files; a check that the error text is empty is enough.

The argument list in that test is "/tmp/x.html", "page.html", "file:///tmp/a%20b.html" and "../up.html". From "/home/docs" it should give "/tmp/x.html", "/home/docs/page.html", "/tmp/a b.html" and "/home/up.html". From "/docs" the two relative names become "/docs/page.html" and "/up.html", while the other two paths stay as they are. The second folder also covers a climb that ends at the root. Because the relative names are interleaved with the absolute path and the address, the same comparison pins down the order, which the header promises for files. A parser that collected converted addresses separately would fail it.

Both tests need their expected paths converted with QDir::toNativeSeparators, and parses does this today with a loop of its own. Copying that loop into a second test would mean two places to keep in step, so I move it into a small static function, NativePaths, which both tests call. The comment about platforms that use backslashes moves with it. The comparison in parses stays equally strict: it still compares line.files with the converted list, and help and version are still compared after it.

For "--" I use one row that puts "page.html" before it and "--help", "-h", "--version" and "--frobnicate" after it. The expected result is five files under "/work/site", with the help, version and error values all false. This shows that a name before "--" is kept, that known options lose their meaning after it, and that an unknown one is no longer an error. A second row passes "--" with nothing after it and expects no files and no error, since the marker itself is not a file name.

The two new refusal rows are "a.html" followed by "file://host/x.html", and "a.html" followed by "--frobnicate". Both expect an error. As with the present error rows, parses returns once it has seen the non-empty error text, so the rows make no claim about what files holds at that point. I keep it that way, because the header does not say whether files collected before an error are dropped.

I leave out a row that combines "--help" with a file. The header does not say whether files are still collected once help is requested, and a test should not settle that by guessing. Each new expectation follows from the header or from a rule the present rows already state, so the parser itself should need no change. The class comment does need one, because "/work/site" will be the folder for parses only, and the new test should be described beside the others.

@@ -6,11 +6,20 @@
 
 using namespace tf;
 
-// Checks ParseCommandLine against a fixed working folder, "/work/site". parses_data lists the
-// argument rows, and parses runs each one. Every row gives the expected absolute files and the
-// help, version and error flags. When a row expects an error, only a non-empty error text is
-// checked. helpNamesTheOptions checks the usage text that CommandLineHelp builds from the program
-// name.
+// The expected paths with the separators of the platform, so the same rows hold on platforms that
+// use backslashes.
+static QStringList NativePaths(const QStringList& files) {
+    QStringList native;
+    for (const QString& f : files)
+        native << QDir::toNativeSeparators(f);
+    return native;
+}
+
+// Checks ParseCommandLine. parses_data lists the argument rows, and parses runs each one from the
+// folder "/work/site". Every row gives the expected absolute files and the help, version and error
+// flags. When a row expects an error, only a non-empty error text is checked.
+// resolvesAgainstTheGivenFolder runs one list of files from different folders. helpNamesTheOptions
+// checks the usage text that CommandLineHelp builds from the program name.
 class TstCommandLine : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -34,18 +43,29 @@
         // A file address that names a host is an error, not a file.
         QTest::newRow("remote address refused")
             << QStringList{"file://host/x.html"} << none << false << false << true;
+        QTest::newRow("remote address after a file")
+            << QStringList{"a.html", "file://host/x.html"} << none << false << false << true;
         QTest::newRow("help") << QStringList{"--help"} << none << true << false << false;
         QTest::newRow("short help") << QStringList{"-h"} << none << true << false << false;
         QTest::newRow("version") << QStringList{"--version"} << none << false << true << false;
         // One unknown option fails the whole line, even with a valid file beside it.
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate", "a.html"} << none << false << false << true;
+        QTest::newRow("unknown option after a file")
+            << QStringList{"a.html", "--frobnicate"} << none << false << false << true;
         // "--" ends the options, so "-odd.html" after it is taken as a relative file name.
         QTest::newRow("after -- a dash is a file")
             << QStringList{"--", "-odd.html"} << QStringList{"/work/site/-odd.html"} << false
             << false << false;
         QTest::newRow("lone dash is a file")
             << QStringList{"-"} << QStringList{"/work/site/-"} << false << false << false;
+        // After "--" even the known options are file names, and a name before it is still a file.
+        QTest::newRow("options after -- are files")
+            << QStringList{"page.html", "--", "--help", "-h", "--version", "--frobnicate"}
+            << QStringList{"/work/site/page.html", "/work/site/--help", "/work/site/-h",
+                           "/work/site/--version", "/work/site/--frobnicate"}
+            << false << false << false;
+        QTest::newRow("nothing after --") << QStringList{"--"} << none << false << false << false;
     }
     void parses() {
         QFETCH(QStringList, args);
@@ -58,14 +78,30 @@
         // Files, help and version are left unchecked on error rows, because those rows expect none
         // of them.
         if (error) return;
-        QStringList expected;
-        // The expected paths go through toNativeSeparators, so the same rows hold on platforms
-        // that use backslashes.
-        for (const QString& f : files)
-            expected << QDir::toNativeSeparators(f);
-        QCOMPARE(line.files, expected);
+        QCOMPARE(line.files, NativePaths(files));
         QCOMPARE(line.help, help);
         QCOMPARE(line.version, version);
+    }
+
+    // Relative names follow the folder that is passed in, while an absolute path and a file
+    // address give the same file from either folder. All of them stay in the order given.
+    void resolvesAgainstTheGivenFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("nested folder")
+            << "/home/docs"
+            << QStringList{"/tmp/x.html", "/home/docs/page.html", "/tmp/a b.html", "/home/up.html"};
+        QTest::newRow("top-level folder")
+            << "/docs"
+            << QStringList{"/tmp/x.html", "/docs/page.html", "/tmp/a b.html", "/up.html"};
+    }
+    void resolvesAgainstTheGivenFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        const QStringList args{"/tmp/x.html", "page.html", "file:///tmp/a%20b.html", "../up.html"};
+        const CommandLine line = ParseCommandLine(args, folder);
+        QVERIFY(line.error.isEmpty());
+        QCOMPARE(line.files, NativePaths(files));
     }
 
     void helpNamesTheOptions() {
